GetTagInnerText and ReplaceXMLElement misjudge texts that hold several elements of one name. GetTagInnerText returns nothing for a properly closed first element when a bare self-closing one stands later, and it treats a self-closing head with attributes as an opening tag, so foreign text comes back. ReplaceXMLElement stops at an unclosed element and leaves later self-closing ones in place. GetTagInnerText should read the same first element that GetTagElement finds, and ReplaceXMLElement should pass over an unclosed element and go on. Message data is read and then stripped through these two functions, so wrong answers lose content.

I start with GetTagInnerText, because its mistake is the most visible. It lowers the whole text and the tag name, and then returns early if the text contains the name followed by " />" or "/>" after a "<". That test asks whether such a tag occurs anywhere, although the question that matters is whether the first element is self-closing. For the text `<t>x</t><t/>` and the name `t`, the early return fires because of the second element, so `out` is empty even though the first element plainly holds "x".

The same test also fails in the other direction. It knows only the two forms without attributes, so `<t a="1"/>` passes it. The function then takes that head as an opening tag, because it begins with the name and a blank, and looks for the next closing tag after the ">". For `<t a="1"/>x<t>y</t>` the result is `x<t>y`, which is text outside the first element followed by the opening tag of another one. The right answer is the empty text, because the first element has no content.

ReplaceXMLElement has a related weakness. Its loop ends as soon as `findTagElement` reports an element with `len` 0, that is, a head without a closing tag. No closing tag follows such a head, so no ordinary element can come after it either. A self-closing element needs no closing tag, however, and one can still stand further on. With the text `<t>a<t/>b`, the name `t` and an empty replacement, the loop breaks at the first head and returns the text unchanged. It should return `<t>ab`.

These two functions are used together. The message table code passes the same data and the same id first to GetTagInnerText and then to ReplaceXMLElement with an empty replacement. With `<t>x</t><t/>` the first call yields nothing while the second deletes both elements, so "x" is gone without having been read. That is why I want both functions to agree on what the first element is, instead of adding one more special case to the early return.

`findTagElement` already makes the right decision. It finds the earliest head, takes the self-closing mark from that head alone, and looks for the closing tag only after the head's ">". What it lacks is the extent of the inner text. I add `innerLen` to `TagElement`, with -1 as its default, and set it to `close - (gt + 1)` where the closing tag is found. A value of -1 then covers a missing element, a self-closing one and an unclosed one, while 0 still means a closed element with nothing inside. GetTagInnerText is reduced to one lookup and one cut that starts at `e.pos + e.headLen`.

I considered keeping the separate search in GetTagInnerText and correcting only its self-closing test. That would mean finding the first head, checking its end and accepting attributes, which repeats `findTagElement` line for line and lets the two drift apart again. Computing the inner length in GetTagInnerText from `len`, `headLen` and the size of the closing tag would also work, but it would duplicate the knowledge of how that tag is built. Once the shared lookup is in use, `lowerUnits` has no caller left, so it goes as well.

Moving to the shared lookup changes two small things that I accept. Case is now ignored through the table behind `PosExText` instead of `QChar::toLower`. ASCII names match as before, and only unusual letters outside ASCII could probably compare differently. The lookup also accepts "/" directly after the name, so a malformed head such as `<t/x>` now counts as the first element, just as it already does for GetTagElement. `out` is still cleared before `text` is read, so the comment that forbids passing a view of `out` remains true.

In ReplaceXMLElement I separate the two conditions. A `pos` of -1 still ends the loop, while a `len` of 0 moves `from` to the end of the unclosed head and continues. The loop cannot hang there, because the head includes at least its "<" and ">" and `from` therefore always advances. The unclosed head and the text after it stay as they are, because there is still no range that could safely be replaced. The rule that a replacement is not searched again is untouched, since `from` still moves past it after each replacement.

For `<t>x</t><t/>` the new GetTagInnerText finds the head at 0 with `headLen` 3 and the closing tag at 4. `innerLen` is therefore 1 and the result is "x". For `<t a="1"/>x<t>y</t>` the first head is self-closing, `innerLen` stays -1 and `out` stays empty. GetTagElement keeps its results, because it reads only `pos`, `headLen`, `len` and `selfClosing`, and these are computed as before.

Tests should pin down both of these inputs, along with `<t></t>` and an unclosed `<t>x`, which give empty text before and after. For ReplaceXMLElement I would check that `<t>a<t/>b` with an empty replacement becomes `<t>ab`, that `<t>a` alone comes back unchanged, and that a replacement which itself contains `<t/>` is inserted once per element and not replaced again.

@@ -1,6 +1,6 @@
 /*
  * Handles tagged text with plain string searches and builds no tree. findTagElement locates an
- * element's head and its nearest closing tag; GetTagElement cuts the text from that,
+ * element's head and its nearest closing tag; GetTagElement and GetTagInnerText cut from that,
  * ReplaceXMLElement replaces the range, and GetTagAttr reads an attribute out of the head. The
  * functions ending in Def fall back to the default only when the lookup fails, so an attribute
  * that is present but empty stays empty. No state is kept between calls.
@@ -20,18 +20,6 @@
 
 namespace {
 
-// Lower case one UTF-16 unit at a time, so that positions in the copy match the original.
-QString lowerUnits(QStringView s)
-{
-    // QString::toLower may change the length, as for U+0130, which becomes two units. Mapping unit
-    // by unit keeps the size, so the loop fills the whole uninitialised buffer.
-    QString out(s.size(), Qt::Uninitialized);
-    QChar *d = out.data();
-    for (qsizetype i = 0; i < s.size(); ++i)
-        d[i] = QChar(QChar::toLower(s[i].unicode()));
-    return out;
-}
-
 // Callers tell three results apart: pos -1 for no element, len 0 for a head without its closing
 // tag, and a positive len for a range that can be cut or replaced.
 struct TagElement
@@ -39,6 +27,9 @@
     qsizetype pos = -1; // 0-based start of the head, -1 when not found
     qsizetype headLen = 0;
     qsizetype len = 0; // whole element, 0 when it is not closed
+    // Text between the head and the closing tag. -1 when there is no such tag, which includes a
+    // self-closing element; 0 when the two tags adjoin.
+    qsizetype innerLen = -1;
     bool selfClosing = false;
 };
 
@@ -74,8 +65,10 @@
     // gt is 0-based, so gt + 2 is the 1-based position just after ">". For "<b>x</b>" gt is 2, the
     // search starts at 4, close becomes 4, and len is 4 + 4 - 0 = 8.
     const qsizetype close = PosExText(closeTag, text, gt + 2) - 1;
-    if (close >= 0)
+    if (close >= 0) {
+        e.innerLen = close - (gt + 1);
         e.len = close + closeTag.size() - e.pos;
+    }
     return e;
 }
 
@@ -146,10 +139,15 @@
     QString out = text.toString();
     qsizetype from = 0;
     for (;;) {
-        // An unclosed element has len 0 and offers no range to replace, so it ends the loop.
         const TagElement e = findTagElement(out, tagName, from);
-        if (e.pos < 0 || e.len == 0)
+        if (e.pos < 0)
             break;
+        if (e.len == 0) {
+            // An unclosed element offers no range to replace. Only its head is stepped over,
+            // since a self-closing element of the same name can still follow.
+            from = e.pos + e.headLen;
+            continue;
+        }
         out.replace(e.pos, e.len, replacement.toString());
         // Go on after the replacement: one holding such an element must not be replaced again.
         from = e.pos + replacement.size();
@@ -177,25 +175,10 @@
 {
     // Cleared before text is read, so text must not be a view of out.
     out.clear();
-    const QString lt = lowerUnits(text);
-    const QString lg = lowerUnits(tagName);
-    if (lt.contains(detail::concat({u"<", lg, u" />"})) ||
-        lt.contains(detail::concat({u"<", lg, u"/>"})))
-        return;
-    qsizetype open = lt.indexOf(detail::concat({u"<", lg, u">"}));
-    const qsizetype blank = lt.indexOf(detail::concat({u"<", lg, u" "}));
-    // Takes whichever form comes first, the bare tag or the one with attributes.
-    if (open < 0 || (blank >= 0 && blank < open))
-        open = blank;
-    if (open < 0)
-        return;
-    const qsizetype gt = lt.indexOf(u'>', open);
-    if (gt < 0)
-        return;
-    const qsizetype close = lt.indexOf(detail::concat({u"</", lg, u">"}), gt + 1);
-    if (close < 0)
-        return;
-    out = text.mid(gt + 1, close - gt - 1).toString();
+    // Only the first element counts; later ones of the same name do not affect the result.
+    const TagElement e = findTagElement(text, tagName);
+    if (e.innerLen >= 0)
+        out = text.mid(e.pos + e.headLen, e.innerLen).toString();
 }
 
 // The bare form is preferred even when a tag with attributes stands earlier. indexOf gives -1 for
